Import handles files saved as UTF-16 badly. A vCard or LDIF file in that encoding is not recognised by its content, and a UTF-16 CSV file is turned away as binary although it is ordinary text. Such files should import like their UTF-8 counterparts, in either byte order, when they start with a byte-order mark or when their first four characters are printable ASCII. A UTF-8 byte-order mark should also no longer hide a vCard's opening line from format recognition. Real binary files must still be refused, and other files must reach the readers unchanged.

The import decides on a format by content first, and that decision works on raw bytes. HasLine takes the first 64 KiB, reads them as Latin-1 and runs a regular expression over the result. Latin-1 is a good choice for any encoding that keeps ASCII as single bytes, because both expressions look only for ASCII text. It fails for UTF-16, where a NUL byte stands beside every ASCII character.

Take a card saved as card.txt in little-endian UTF-16 with a byte-order mark. Its bytes begin FF FE 42 00 45 00 47 00, which Latin-1 turns into two accented letters, then B, NUL, E, NUL, G, NUL. The vcard expression needs BEGIN as five adjacent characters, so it does not match. The suffix txt does not help either, so the file falls through to CSV. The CSV reader's Binary flag is set for data holding NUL bytes, so the user is told that the file is of none of the three kinds, although it is a perfectly good vCard.

A CSV file in UTF-16 meets the same end by a shorter way. It is correctly taken for CSV, but its header, for example Name followed by a tab, is stored as 4E 00 61 00 6D 00 65 00 09 00. The NUL bytes alone make it count as binary. Nothing is wrong with the table itself; only the encoding stands in the way.

There is a smaller weakness of the same kind. The vcard expression accepts only blanks between the start of a line and BEGIN. A UTF-8 byte-order mark becomes three Latin-1 characters in that position, so a file holding one card and named card.txt is not recognised as a vCard. The readers themselves accept a UTF-8 mark, so only the recognition is at fault.

I want one conversion in front of all three readers, not UTF-16 knowledge inside each of them. The readers are documented to work on bytes that are UTF-8 or an older single-byte encoding, and that contract is worth keeping. Utf8TextOf therefore turns UTF-16 into UTF-8 and returns any other bytes as they are. Because QByteArray is implicitly shared, an ordinary file costs no copy there.

Recognising UTF-16 has to be strict, since a wrong guess would turn a binary file into nonsense text. A byte-order mark settles it. Without a mark, I ask that the first four 16-bit units all be printable ASCII, each with a NUL as its other byte. BEGI, dn: with its blank, vers and Name all pass this test. An unmarked file of fewer than eight bytes does not, and neither does one whose opening characters are outside ASCII; those are treated as they are today. Guessing from the share of NUL bytes would catch a few more files, but it would be much harder to predict.

Binary data must still be refused. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes, so it is decoded as UTF-16 here. Its zero units become U+0000, which UTF-8 writes as a NUL byte, so the CSV reader still sees the sign it tests for. A binary file that merely starts with FF FE is in the same position as long as it holds a zero unit. A file that really is single-byte text beginning with the two letters FF and FE is now read as UTF-16; I accept that, because no sensible table or card starts that way.

The conversion works in pieces of 64 KiB. Decoding the whole file into one QString would be shorter, but a large import would then hold the raw bytes, the QString and the UTF-8 result together. The import step already takes care to hold one copy where it can. With pieces, the extra memory is the UTF-8 result plus one small piece.

Pieces bring one danger: a character outside the Basic Multilingual Plane takes two UTF-16 units, and the end of a piece can fall between them. Calling toUtf8 on each piece would spoil that character. QStringDecoder and QStringEncoder keep their state from call to call, so I use one of each for the whole file, and the encoder joins the two halves. The piece size is even, so a single unit is never split. If the file has a stray last byte, the decoder keeps waiting for its partner and that byte adds nothing to the text.

For recognition, HeadOf converts the first 64 KiB, drops a UTF-8 mark and returns the QString that both expressions search. HasLine then takes that QString, so the conversion is done once instead of once per expression. ImportFormatOf keeps its signature and does this itself, because it is also called directly with raw bytes. For UTF-16, 64 KiB means about 32,000 characters, which is still ample for the opening lines of either format.

The CSV path is simple: ImportFileStep replaces bytes with the converted text before it calls ImportCsv, which also lets go of the raw copy. The other two formats need more thought, because ImportStep reads the file again by itself and takes a plain function pointer to the import. Converted bytes cannot be passed to it, and a capturing lambda would not fit the pointer. Two small functions with the signature of ImportVCards and ImportLdif, each converting before it calls the real import, fit without touching any header. They also work when the step is tried again, since the conversion happens each time the file is read.

One corner of the vCard format remains a matter of judgement. A card may name a CHARSET for a value. In quoted-printable form the value is ASCII in the file, so the conversion leaves its escapes intact and the named charset still applies. A raw non-ASCII value that claims another charset inside a UTF-16 file contradicts itself, and I see no reading of it that would be right in general.

With the change, card.txt from the first example gives a head that begins BEGIN:VCARD, ImportFormatOf answers ifVCard, and ImportVCards receives plain UTF-8. The tab-separated table becomes 4E 61 6D 65 09 and so on, and ReadCsv treats it as it would the same table saved in UTF-8. A file consisting of FF FE alone becomes empty, so it should get the answer for an empty file.

Tests should pin down ImportFormatOf for a vCard and an LDIF file in both byte orders, with and without a mark, under a neutral name such as x.txt, and for a UTF-8 mark directly before BEGIN:VCARD. Through ImportFileStep, the same table saved in UTF-8 and in UTF-16 should file the same entries. One case should place a surrogate pair across the 64 KiB boundary, counted from behind the mark. Another should confirm that data with NUL bytes that is not UTF-16 still gets the binary notice.

@@ -5,6 +5,9 @@
  * OnChosen callback carries on later. Those callbacks hold the session by reference, so it has to
  * outlive the open dialog. An export settles path and format together, then hands the format's
  * writer to the code that streams the book's entries out.
+ *
+ * The readers of all three formats take UTF-8 (or an older single-byte encoding). A UTF-16 file is
+ * converted here, in front of them, both for settling its format and for reading its entries.
  */
 #include "exchange/exchange_commands.h"
 
@@ -22,6 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace kel {
 namespace {
@@ -49,9 +55,77 @@
           QStringLiteral("Web page")};
 }
 
-bool HasLine(const QByteArray &bytes, const QRegularExpression &line) {
-  // The first 64 KiB tell: a vCard or LDIF file shows its kind in its first lines.
-  return line.match(QString::fromLatin1(bytes.left(64 * 1024))).hasMatch();
+// How a UTF-16 file is written: its byte order, and the bytes its byte-order mark takes up (0
+// when it has none).
+struct TUtf16Form {
+  QStringConverter::Encoding Order = QStringConverter::Utf16LE;
+  qsizetype MarkSize = 0;
+};
+
+// Whether the bytes begin with four printable ASCII characters in UTF-16. asciiAt is the place of
+// the ASCII byte in each pair: 0 for little-endian, 1 for big-endian; the other byte must be NUL.
+// "BEGI", "dn: " and "Name" all pass, while binary data hardly ever does.
+bool BeginsAsUtf16(const QByteArray &bytes, qsizetype asciiAt) {
+  constexpr qsizetype kUnits = 4;
+  if (bytes.size() < 2 * kUnits)
+    return false;
+  for (qsizetype unit = 0; unit < kUnits; ++unit) {
+    const char ascii = bytes.at(2 * unit + asciiAt);
+    if (ascii < ' ' || ascii > '~' || bytes.at(2 * unit + 1 - asciiAt) != '\0')
+      return false;
+  }
+  return true;
+}
+
+// The UTF-16 form of the bytes, from their mark or else from their first characters; nothing when
+// they do not look like UTF-16.
+std::optional<TUtf16Form> Utf16FormOf(const QByteArray &bytes) {
+  if (bytes.startsWith("\xFF\xFE"))
+    return TUtf16Form{QStringConverter::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF"))
+    return TUtf16Form{QStringConverter::Utf16BE, 2};
+  if (BeginsAsUtf16(bytes, 0))
+    return TUtf16Form{QStringConverter::Utf16LE, 0};
+  if (BeginsAsUtf16(bytes, 1))
+    return TUtf16Form{QStringConverter::Utf16BE, 0};
+  return std::nullopt;
+}
+
+// A UTF-16 file's text as UTF-8, without the byte-order mark; any other bytes come back as they
+// are (shared, not copied). A NUL character stays a NUL byte, so binary data that only begins
+// like UTF-16 is still found out by the CSV reader.
+QByteArray Utf8TextOf(const QByteArray &bytes) {
+  const std::optional<TUtf16Form> form = Utf16FormOf(bytes);
+  if (!form)
+    return bytes;
+  // Piece by piece, so that the whole text is never held as a QString as well. The size is even,
+  // which keeps each 16-bit unit in one piece. A surrogate pair may still be parted; the encoder
+  // keeps its state between the calls and joins the halves, which toUtf8 could not.
+  constexpr qsizetype kPieceBytes = 64 * 1024;
+  QStringDecoder decoder(form->Order);
+  QStringEncoder encoder(QStringConverter::Utf8);
+  QByteArray utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (qsizetype at = form->MarkSize; at < bytes.size(); at += kPieceBytes) {
+    const QString text = decoder(bytes.mid(at, kPieceBytes));
+    const QByteArray part = encoder(text);
+    utf8 += part;
+  }
+  return utf8;
+}
+
+// The beginning of a file as the format tests search it. The first 64 KiB tell: a vCard or LDIF
+// file shows its kind in its first lines. Latin-1 will do, as the tests look for ASCII only.
+QString HeadOf(const QByteArray &bytes) {
+  QByteArray head = Utf8TextOf(bytes.left(64 * 1024));
+  // A mark left in place would stand between the start of the line and "BEGIN:VCARD".
+  if (head.startsWith(kUtf8Bom))
+    head.remove(0, sizeof(kUtf8Bom) - 1);
+  return QString::fromLatin1(head);
+}
+
+bool HasLine(const QString &head, const QRegularExpression &line) {
+  return line.match(head).hasMatch();
 }
 
 QString Plural(qsizetype count, const char *one, const char *many) {
@@ -78,6 +152,8 @@
   return answer;
 }
 
+// The bytes are the file's after Utf8TextOf: a recognised UTF-16 table arrives as UTF-8, and NUL
+// bytes that ReadCsv still finds are taken as the sign of a binary file.
 TAnswer ImportCsv(TBookSession &session, const QString &path, const QByteArray &bytes) {
   const QString name = QFileInfo(path).fileName();
   // The Binary and Empty answers have to come before the layout test, because front() needs at
@@ -119,6 +195,16 @@
   return answer;
 }
 
+// The vCard and LDIF imports for a file in UTF-16 as well. ImportStep reads the file itself and
+// takes a plain function, so the conversion has to happen inside the function it is given.
+TImportResult ImportVCardText(TRecordBook &book, const QByteArray &bytes) {
+  return ImportVCards(book, Utf8TextOf(bytes));
+}
+
+TImportResult ImportLdifText(TRecordBook &book, const QByteArray &bytes) {
+  return ImportLdif(book, Utf8TextOf(bytes));
+}
+
 // What an import files, kept for the step that tries again when another copy holds the book.
 struct TFiling {
   QString FileName;
@@ -150,7 +236,8 @@
 
 // Content beats the name: a vCard saved as friends.csv is still read as a vCard. Whatever neither
 // content nor extension identifies falls through to CSV, so ImportCsv also has to answer for empty
-// and binary files.
+// and binary files. The bytes are the file's own: UTF-16 and byte-order marks are dealt with here,
+// so a vCard in UTF-16 is known by its content too.
 TImportFormat ImportFormatOf(const QByteArray &bytes, const QString &path) {
   static const QRegularExpression vcard(
       QStringLiteral("(^|[\\r\\n])[ \\t]*BEGIN[ \\t]*:[ \\t]*VCARD"),
@@ -160,9 +247,10 @@
   static const QRegularExpression ldif(
       QStringLiteral("(^|[\\r\\n])(dn::?[ \\t]|dn::?$|version:[ \\t]*1[ \\t]*($|[\\r\\n]))"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-  if (HasLine(bytes, vcard))
+  const QString head = HeadOf(bytes);
+  if (HasLine(head, vcard))
     return TImportFormat::ifVCard;
-  if (HasLine(bytes, ldif))
+  if (HasLine(head, ldif))
     return TImportFormat::ifLdif;
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == u"vcf" || suffix == u"vcard")
@@ -233,13 +321,16 @@
     QByteArray bytes = ReadWholeFile(path);
     const TImportFormat format = ImportFormatOf(bytes, path);
     if (format == TImportFormat::ifCsv) {
+      // The converted text takes the place of the file's bytes, which are not needed any more.
+      bytes = Utf8TextOf(bytes);
       done = ImportCsv(session, path, bytes);
       return;
     }
-    // The step reads the file itself (again when it is tried again): one copy held, not two.
+    // The step reads the file itself (again when it is tried again), and the function it is given
+    // converts what was read: the bytes held here are of no more use.
     bytes = QByteArray();
-    done =
-        ImportStep(session, path, format == TImportFormat::ifVCard ? &ImportVCards : &ImportLdif);
+    done = ImportStep(session, path,
+                      format == TImportFormat::ifVCard ? &ImportVCardText : &ImportLdifText);
   });
 }
 
